The language panel puts its cards in a single row, so its window gets wider with each language. From six languages on it is wider than the 1920-unit canvas and the outer cards are cut off. Up to ten languages should fit, and panels with five or fewer should look as they do now.

BuildLanguagePanel computes rowWidth from the full number of languages and makes the window 120 wider than that, but at least 900, with a fixed height of 500. LanguageCard takes only an x, and its y is always -35, so a second row is impossible. The languages come from the loaded localization tables, so an extra table is probably enough to widen the panel. UIBuilder::Canvas defaults to a reference resolution of 1920 by 1080, and the panel has to fit into that.

Six languages show the problem. Today rowWidth is 6 * 340 - 40 = 2000 and the window is 2120 wide. The first card is centred at x = -850, so its left edge is at -1000, beyond the canvas edge at -960. With at most five cards in a row, rowWidth stops at 1660 and the window at 1780. The window height becomes 800, the first five cards sit at y = 115, and the sixth starts a second row at x = -680, y = -185.

Narrower cards would also save width, but they would squeeze the 280-wide name label and change the cards for the languages shipped now. A ScrollView stacks its children vertically and hides some of the choices. Wrapping keeps the card as it is, and LanguageCard only needs a full position instead of an x. Each further row adds 300 to the height, which is one card plus the gap. Moving the first row up by half of the added height keeps its distance to the top of the window, and the last row keeps its distance to the bottom. An incomplete last row starts under the first column, so the cards form a grid.

Three languages still give a window of 1100 by 500 with cards at -340, 0 and 340 and y = -35. An empty list has to be handled separately, because subtracting one from an unsigned size of zero would wrap around. Eleven languages would need a third row and a height of 1100, more than 1080, so ten is the limit of this layout. A test should pin down the window size and card positions for three, five and six languages, and check that langBtnList keeps the order of the languages.

@@ -36,8 +36,13 @@
   return name.empty() ? code : name;
 }
 
-SelectLangUIHelper* LanguageCard(engine::Object* window, const std::string& code, float x, engine::ui::Image* flagIcon) {
-  engine::ui::Image* card = UIBuilder::Panel(window, "Lang_" + code, RectSpec::At({0.5f, 0.5f}, {x, -35}, {kCardWidth, 260}),
+constexpr float kCardHeight = 260;
+// The most that fit the 1920 wide canvas: 5 * 340 - 40 = 1660, in a window 1780 wide.
+constexpr size_t kCardsPerRow = 5;
+
+SelectLangUIHelper* LanguageCard(engine::Object* window, const std::string& code, const engine::Vector2& position,
+                                 engine::ui::Image* flagIcon) {
+  engine::ui::Image* card = UIBuilder::Panel(window, "Lang_" + code, RectSpec::At({0.5f, 0.5f}, position, {kCardWidth, kCardHeight}),
                                              engine::Color::White(), 28);
   auto* button = card->object()->AddComponent<engine::ui::Button>();
   // The Button is added by hand to a plain panel, so its graphic has to be set here too.
@@ -70,8 +75,11 @@
   const std::vector<std::string> languages = engine::Localization::Shared().languages();
   // A gap follows each card but the last. Three languages give 3 * 340 - 40 = 980, so the window
   // is 1100 wide; two give 640 and the window stays at its minimum of 900.
-  const float rowWidth = static_cast<float>(languages.size()) * (kCardWidth + kCardGap) - kCardGap;
-  engine::Object* window = menu::Dialog(canvas, "LanguagePanel", {std::max(rowWidth + 120, 900.0f), 500});
+  const float rowWidth = static_cast<float>(std::min(languages.size(), kCardsPerRow)) * (kCardWidth + kCardGap) - kCardGap;
+  // Each row after the first makes the window higher by a card and a gap.
+  const size_t extraRows = languages.empty() ? 0 : (languages.size() - 1) / kCardsPerRow;
+  const float extraHeight = static_cast<float>(extraRows) * (kCardHeight + kCardGap);
+  engine::Object* window = menu::Dialog(canvas, "LanguagePanel", {std::max(rowWidth + 120, 900.0f), 500 + extraHeight});
   engine::Object* layer = window->parent();
   menu::TermLabel(window, "Title", RectSpec::TopBand(36, 90, 120), "Language.Title", 56, Palette::DeepTeal());
   // In the store the screen manager opens and closes it and keeps its buttons.
@@ -83,11 +91,14 @@
   }
   // The centre of the first card in a row centred on the window: with three languages -490 + 150 =
   // -340, then 0 and 340.
-  float x = -rowWidth / 2 + kCardWidth / 2;
+  const float firstX = -rowWidth / 2 + kCardWidth / 2;
+  // Half the added height up, so the first row stays as far below the window's top as a single one.
+  engine::Vector2 position{firstX, -35 + extraHeight / 2};
   for (const std::string& code : languages) {
-    SelectLangUIHelper* helper = LanguageCard(window, code, x, flagIcon);
+    SelectLangUIHelper* helper = LanguageCard(window, code, position, flagIcon);
     if (ui) ui->langBtnList.emplace_back(helper);
-    x += kCardWidth + kCardGap;
+    position.x += kCardWidth + kCardGap;
+    if (position.x > rowWidth / 2) position = {firstX, position.y - kCardHeight - kCardGap};
   }
   auto close = [ref = engine::Ref<engine::Object>(layer)] {
     if (ref) SetLanguagePanelShown(ref.get(), false);
